When a drag covers several playlist rows, PlaylistModel carries only the first one, so the drop moves a single song and silently leaves the rest behind. The drag should carry every row it is given. The drop should place those rows together at the drop position, in the order they have in the list. Rows that have left the list meanwhile should be passed over, and unreadable row data should move nothing. A single-row drag must keep its present data and land where it does today, and a row drop must still report false to the view.

The limitation is in mimeData. It receives a whole QModelIndexList but writes only indexes.first().internalId() under kRowIdMime, and its comment justifies this by the view's single selection. The choice is therefore deliberate, but it ties the model to one view setting. A caller that passes three indexes gets back a QMimeData that names one row, with no sign that the other two were dropped.

dropMimeData has the matching restriction. It parses the payload as one number with toULongLong, looks that id up with RowOf, computes one destination and calls MoveRow once. Widening mimeData alone would make things worse, because a payload with several numbers would fail the parse and move nothing. Both ends have to change together, and they have to agree on a text form.

For that form I keep the existing MIME type and write the ids in decimal with one space between them. A single id then encodes to exactly the bytes it has today, so a single-row drag produces the same payload. A second MIME type for lists would need another name and another branch in the drop, and it would gain nothing, since a list of one is already the present format.

Decoding is strict about the text and lenient about the rows. If any part is not a number, the whole payload is damaged and I return no ids, so nothing moves; guessing at half of a broken payload seems worse than ignoring it. An id that parses but has left the list is different: the song was removed between the drag and the drop, and the remaining songs should still move. For a single row both cases end as they do now, with nothing moved and false returned.

Order needs a decision. A selection's index list may come in the order the user clicked, and that is not what someone expects to see after the drop. I sort by the rows the ids have at drop time, so the block keeps its displayed order. Sorting in mimeData instead would fix the order at the start of the drag, and a shuffle before the drop would make it out of date. Sorting once, at the drop, covers both situations.

The moves themselves are the delicate part, because each MoveRow renumbers other rows. If I collected row numbers up front and moved them one after another, the second number could already name a different song. Keeping ids and calling RowOf again before each move avoids that, and it suits a model whose indexes are built around stable ids.

The drop position is a gap: the rows go before the row that currently has that number, and the row count means the end. Take a row above the gap. Removing it shifts the gap up by one, so its destination is the gap minus one, and afterwards the gap after the moved row has the same number as before. A row at or below the gap goes to the gap's own number, and the gap then advances by one so that the next row follows it. Going through the rows in displayed order with these two rules produces one contiguous block.

Take ten rows numbered 0 to 9, with rows 1, 4 and 7 dragged in that order and dropped at row 5. Today the payload holds only the id of row 1, from is 1, to is min(4, 9) = 4, and the list becomes 0 2 3 4 1 5 6 7 8 9. With the new code row 1 goes to 4. Old row 4 is now found at 3 and also goes to 4, and old row 7 goes to 5. The result is 0 2 3 1 4 7 5 6 8 9, with the three songs together just before old row 5.

The end of the list works the same way. If rows 2 and 3 of ten are dropped at 10, row 2 goes to 9, row 3 is then found at 2 and goes to 9 as well, which leaves them last and in order. With one row the arithmetic reduces to the present formula: row 2 dropped at 5 goes to 4, and row 3 dropped at the end of ten rows goes to 9. I limit the gap to RowCount() before the loop, which takes over the role of the old std::min against RowCount() - 1.

A dragged row may already be in the right place, for example when the drop lands on a row that is itself part of the drag. Its source and destination are then equal. The present code also calls MoveRow in that case, so I keep doing so. I advance the gap regardless of MoveRow's bool result, because I would have to check whether a move onto itself counts as success there. If it did not, an advance that depended on the result would put the next row in front of this one.

The return value stays false for every row drop. The player has already made the moves and the model has followed them through OnRowMoved. Reporting true would tell the view that a move was accepted, and the view could then try to remove the source rows itself. The comment that explains this stays next to the return, reworded for several moves.

I considered making one notification for the whole block, for example a layout change instead of one move per row. The player announces each MoveRow separately, so the model would have to suppress those calls and keep state across them. One begin and end pair per row is more work for a very large selection, but each step stays consistent with the player's rows. The cost grows with the number of dragged rows, which is acceptable for something a user does by hand.

The helpers are free functions in an unnamed namespace, because they need only the core's public calls and no model state, so the class declaration does not change. std::sort needs <algorithm>, which the existing std::min should have had as well. The pairs need <utility>, and QByteArray and QList get their own includes. The opening file comment speaks of moving a row by its id, so it has to describe several rows.

Tests should pin down the mixed case above with rows on both sides of the gap, the same selection passed in a different order giving the same result, and a drop at the end. They should also cover a payload in which one id has since been removed, and a damaged payload that leaves the list unchanged. An existing test already takes mimeData for a single index; a check that this payload is still the plain decimal id would protect the single-row form. Each row drop should also be checked to return false.

@@ -2,21 +2,91 @@
  * Presents PlayerCore's rows to Qt views as a flat list whose indexes carry each row's RowId, and
  * turns ids back into current rows on every read. The model keeps no copy of the rows: rowCount
  * and data ask the player each time. The player's listener callbacks send the matching begin and
- * end notices after the player's rows have changed. Drag and drop moves a row by its id or passes
- * other data to InsertDropped.
+ * end notices after the player's rows have changed. Drag and drop moves one or more rows by their
+ * ids, keeping their displayed order, or passes other data to InsertDropped.
  */
 #include "gui/playlist/PlaylistModel.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/toolkit/FileDrops.h"
 #include "shell/Texts.h"
 
 namespace gui {
+
+namespace {
+
+// Stands between the ids of dragged rows; a single row's data is just its id in decimal.
+constexpr char kRowIdSeparator = ' ';
+
+// The indexes' row ids as the drag data carries them, in the order given.
+QByteArray EncodeRowIds(const QModelIndexList& indexes) {
+  QByteArray text;
+  for (const QModelIndex& index : indexes) {
+    if (!text.isEmpty()) text += kRowIdSeparator;
+    text += QByteArray::number(static_cast<qulonglong>(index.internalId()));
+  }
+  return text;
+}
+
+// The ids in drag data. Empty when any part is not a number: damaged data moves nothing.
+std::vector<player::RowId> DecodeRowIds(const QByteArray& text) {
+  std::vector<player::RowId> ids;
+  const QList<QByteArray> parts = text.simplified().split(kRowIdSeparator);
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const qulonglong id = part.toULongLong(&ok);
+    if (!ok) return {};
+    ids.push_back(static_cast<player::RowId>(id));
+  }
+  return ids;
+}
+
+// The ids sorted by their current rows, without those the player no longer has. A selection may
+// list its rows in the order they were clicked.
+std::vector<player::RowId> InDisplayedOrder(const player::PlayerCore& core,
+                                            const std::vector<player::RowId>& ids) {
+  std::vector<std::pair<int, player::RowId>> found;
+  for (const player::RowId id : ids) {
+    const int row = core.RowOf(id);
+    if (row >= 0) found.emplace_back(row, id);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<player::RowId> sorted;
+  for (const auto& [row, id] : found) sorted.push_back(id);
+  return sorted;
+}
+
+// Moves the rows, given in displayed order, so that they stand together before row gap; the row
+// count as gap means the end. Example: of 10 rows, 1, 4 and 7 moved to gap 5 give
+// 0 2 3 1 4 7 5 6 8 9.
+void MoveRowsToGap(player::PlayerCore& core, const std::vector<player::RowId>& ids, int gap) {
+  gap = std::min(gap, core.RowCount());
+  for (const player::RowId id : ids) {
+    // Looked up again each time, because every move renumbers other rows.
+    const int from = core.RowOf(id);
+    if (from < 0) continue;
+    if (from < gap) {
+      // The rows after it close up first, so the gap keeps its number. Example: row 2 moved to
+      // gap 5 goes to 4.
+      core.MoveRow(from, gap - 1);
+    } else {
+      // The next row belongs after this one, even when this one was already in place.
+      core.MoveRow(from, gap);
+      ++gap;
+    }
+  }
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(player::PlayerCore& core, QObject* parent)
     : QAbstractListModel(parent), core_(core) {
@@ -70,11 +140,10 @@
 }
 
 QMimeData* PlaylistModel::mimeData(const QModelIndexList& indexes) const {
-  // Only the first index's id is carried, which matches the view's single selection.
+  // Every index's id is carried; the drop puts them into displayed order.
   if (indexes.isEmpty()) return nullptr;
   auto* mime = new QMimeData;
-  mime->setData(QString::fromLatin1(kRowIdMime),
-                QByteArray::number(static_cast<qulonglong>(indexes.first().internalId())));
+  mime->setData(QString::fromLatin1(kRowIdMime), EncodeRowIds(indexes));
   return mime;
 }
 
@@ -85,16 +154,11 @@
   // item's row; elsewhere, it is the end of the list.
   if (row < 0) row = parent.isValid() ? parent.row() : core_.RowCount();
   if (data->hasFormat(QString::fromLatin1(kRowIdMime))) {
-    bool ok = false;
-    const auto id = data->data(QString::fromLatin1(kRowIdMime)).toULongLong(&ok);
-    // An unreadable id, or one the player no longer has, refuses the drop. Example: row 2 dropped
-    // at row 5 goes to 4, and row 3 dropped at the end of 10 rows goes to min(9, 9) = 9.
-    const int from = ok ? core_.RowOf(id) : -1;
-    if (from < 0) return false;
-    // Dropped below itself: the rows after it close up first.
-    const int to = std::min(row > from ? row - 1 : row, core_.RowCount() - 1);
-    // The model already followed the move through OnRowMoved; no removal follows.
-    core_.MoveRow(from, to);
+    // Unreadable data, or rows that are all gone, leave no ids, and then nothing moves.
+    const std::vector<player::RowId> ids =
+        InDisplayedOrder(core_, DecodeRowIds(data->data(QString::fromLatin1(kRowIdMime))));
+    MoveRowsToGap(core_, ids, row);
+    // The model already followed each move through OnRowMoved; no removal follows.
     return false;
   }
   return InsertDropped(core_, data, row);
